The backups dialog lists what changed since a backup, but it does not say what a restore of the picked row would do. Restoring a folder also removes files added since the backup, and the player has to work that out from the "added since" rows. Picking such a file only greys out Restore, with no reason given. The dialog should say, for the picked row, how many files are set back, brought back or removed, name the first few removed files, mark those rows in the tree, and explain rows that cannot be restored. The confirmation question and the tree's columns stay as they are.

The dialog fills a tree with one row per changed file, and each file row carries its path in part_role and a flag in restorable_role. When the current row changes, the only reaction is a call to update_restore_button. So picking a row answers one question, whether it may be restored, and leaves open what that restore would do.

The gap matters because of the files added since the backup. The comment beside restorable_role states the rule: such a file is not in the backup, and restoring a folder above it removes it. A player who picks an account to get one old settings file back therefore also loses every file created there since. The tree holds that information, but only as the words "added since" on separate rows, which describe the past and not the coming restore.

The second gap is the opposite case. An added file has restorable_role set to false, and selected_part then returns nullopt. The button is probably disabled as a result, and nothing says why. The same holds for the "Other files" row, which groups files that belong to no account.

I want one line of text below the tree that follows the current row. For a folder it gives the counts for the three kinds of change and names the files that go. For a file it gives the sizes, or the reason why it cannot be restored. Rows that the picked restore would remove are also struck out, so the text and the tree tell the same story.

The text can be worked out from the tree itself. The rows already hold the paths and the shown sizes; only the kind of change is missing in a usable form, since column 1 holds display text. A third role, kind_role, stores the ChangeKind on each file row. Its absence also tells a folder row from a file row, which saves a separate flag. Keeping the whole Changes value for later would be the alternative, but that needs a new member, and the result would then have to be matched to rows again.

The reach of a pick needs some care. An account row has its characters and files below it, so walking its children is enough. The row for all of WTF has no children: the accounts and "Other files" are top-level rows beside it. files_reached therefore treats a restorable row with an empty path as every top-level row, and otherwise descends from the picked row. "Other files" also has an empty path, since part_role is never set on it, so the test for restorability has to come first.

I considered putting the counts into the confirmation question as well. That text already names the part, the target folder and the archive that keeps the current files, and tests probably rely on its wording. The line below the tree shows the effect earlier, while the player is still choosing, so I leave the question alone.

The wording has to stay honest about what the comparison knows. It works from sizes and times, and a folder restore probably writes identical files again too. So the line says "sets back 1 file" for files that differ, and does not claim to count everything that is written. When no file row is reached, it says that no file covered by the row differs from the backup.

Take an account Account/ACC1 in which a.lua is changed, b.lua is gone and c.lua is new. Today, picking the account row runs update_restore_button and shows nothing more. With the new line the player reads "A restore of this row sets back 1 file, brings back 1 file and removes 1 file added since: c.lua.", and the c.lua row is struck out. Picking c.lua itself clears the strike-out and gives "c.lua is not in the backup, so it cannot be restored. A restore of WTF/Account/ACC1 removes it."

For a long list the line must not grow without bound. Three names are shown, and the remainder becomes one more entry in the list. Five added files in one folder, n1.lua to n5.lua, give "removes 5 files added since: n1.lua, n2.lua, n3.lua and 2 more". The names are relative to the picked row, so picking the first row shows full paths below WTF while picking a character shows short ones. The helper that cuts off the folder, below, is the same computation that show_changes makes for the row's name, so show_changes uses it too.

An added file under "Other files" has a parent that cannot be restored. Naming that parent would send the player to a dead end, so the text points to the first row instead. I say "the first row" and not "all of WTF", because a before-restore backup can hold a single part, and its first row then stands for that part only.

Both the label and the strike-out hang on currentItemChanged. Clearing the tree drops the current item, which sends the signal with a null pointer; pick_text returns an empty string for it, so no stale sentence remains while another backup is read. The roles are set as each row is made, and the default row is probably chosen only after the tree is full, which should be checked. The struck font is a default QFont with only strikeOut set, so family and size still come from the tree. The label uses plain text, since a file name could otherwise be taken for markup.

The label is a local in the constructor, captured by the lambda, so the class declaration stays the same. It gets the object name pick_label, through which a test can find it. It takes grid row 3, and result_label and the buttons each move down by one. selected_part reads the roles through the same two helpers as the new text, so the button and the sentence cannot disagree about what is restorable. Its results stay the same: a path, an empty string for the whole, or nullopt.

A test should build a backup with one changed, one missing and one new file in an account, then pick the account, each file and the first row, and compare the label's text. It should check that only the new file's row is struck out, that this goes away when the pick moves to a row that does not remove it, and that four new files give three names and "1 more". A new file outside any account should point to the first row, and the label should be empty while a backup is being read.

@@ -1,6 +1,8 @@
 /*
  * Lists one game flavor's backups, reads on a worker thread what changed in WTF since the chosen
- * backup, and restores the part picked in a tree. Changing the flavor rebuilds the backup list,
+ * backup, and restores the part picked in a tree. A line below the tree says what a restore of the
+ * picked row does, or why there is none, and the files that it removes are struck out in the tree;
+ * both are worked out from the tree's rows. Changing the flavor rebuilds the backup list,
  * which then reads the changes of the selected backup. Each read or restore bumps generation_. A
  * worker's result is applied on the GUI thread only if its generation is still current and the
  * dialog still exists. While busy, the pickers and the restore button stay disabled until the
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,10 +37,15 @@
 
 namespace {
 
-// Both roles lie at or above Qt::UserRole, so they do not clash with Qt's own item roles;
-// part_role holds the path to restore and restorable_role whether that item may be restored.
+// These roles lie at or above Qt::UserRole, so they do not clash with Qt's own item roles;
+// part_role holds the path to restore, restorable_role whether that item may be restored, and
+// kind_role, set on the rows of files only, the file's ChangeKind as a number.
 constexpr int part_role = Qt::UserRole;
 constexpr int restorable_role = Qt::UserRole + 1;
+constexpr int kind_role = Qt::UserRole + 2;
+
+// How many of the files that a restore removes are named; the others are counted.
+constexpr std::size_t removed_names_shown = 3;
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
@@ -74,6 +82,148 @@
 // 0 gives "no change", 1 gives "1 change", 3 gives "3 changes".
 std::string count_text(std::size_t count) {
     return count == 0 ? "no change" : count == 1 ? "1 change" : std::to_string(count) + " changes";
+}
+
+// {"a"} gives "a", {"a", "b", "c"} gives "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        text += at == 0 ? "" : at + 1 == words.size() ? " and " : ", ";
+        text += words[at];
+    }
+    return text;
+}
+
+// Drops the folder and its slash: folder "A/B" with path "A/B/x.lua" gives "x.lua".
+std::string below(const std::string& path, const std::string& folder) {
+    return folder.empty() ? path : path.substr(folder.size() + 1);
+}
+
+// The path below WTF that a row stands for; "" for the first row and for "Other files".
+std::string part_of(const QTreeWidgetItem& item) {
+    return item.data(0, part_role).toString().toStdString();
+}
+
+bool is_restorable(const QTreeWidgetItem& item) {
+    return item.data(0, restorable_role).toBool();
+}
+
+// The change that a file's row shows; nothing for every other row.
+std::optional<ChangeKind> kind_of(const QTreeWidgetItem& item) {
+    const auto kind = item.data(0, kind_role);
+    return kind.isValid() ? std::optional(static_cast<ChangeKind>(kind.toInt())) : std::nullopt;
+}
+
+// Appends the file rows at and below `item`, in the tree's order.
+void collect_files(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& files) {
+    if (kind_of(*item)) {
+        files.push_back(item);
+    }
+    for (int at = 0; at < item->childCount(); ++at) {
+        collect_files(item->child(at), files);
+    }
+}
+
+// The rows of the changed files that a restore of `picked` reaches; none when it cannot be
+// restored.
+std::vector<QTreeWidgetItem*> files_reached(const QTreeWidget& tree, QTreeWidgetItem* picked) {
+    std::vector<QTreeWidgetItem*> files;
+    if (picked == nullptr || !is_restorable(*picked)) {
+        return files;
+    }
+    if (!part_of(*picked).empty()) {
+        collect_files(picked, files);
+        return files;
+    }
+    // The first row covers everything, but the accounts and "Other files" lie beside it.
+    for (int at = 0; at < tree.topLevelItemCount(); ++at) {
+        collect_files(tree.topLevelItem(at), files);
+    }
+    return files;
+}
+
+// What a restore does to the one file of the row `item`, or why there is none.
+std::string file_effect(const QTreeWidgetItem& item, ChangeKind kind) {
+    const auto name = item.text(0).toStdString();
+    const auto backup_size = item.text(2).toStdString();
+    if (kind == ChangeKind::added) {
+        // "Other files" cannot be restored as a whole, so only the first row is left to name.
+        const auto* folder = item.parent();
+        const bool in_part = folder != nullptr && is_restorable(*folder);
+        return name + " is not in the backup, so it cannot be restored. A restore of " +
+               (in_part ? shown_part(part_of(*folder)) : "the first row") + " removes it.";
+    }
+    if (kind == ChangeKind::removed) {
+        return "A restore of this row brings back " + name + " (" + backup_size + ").";
+    }
+    return "A restore of this row sets back " + name + " (" + item.text(3).toStdString() +
+           " now, " + backup_size + " in the backup).";
+}
+
+// What a restore does to the changed files that the folder row `picked` covers.
+std::string folder_effect(const QTreeWidget& tree, QTreeWidgetItem* picked) {
+    std::size_t set_back = 0;
+    std::size_t brought_back = 0;
+    std::vector<std::string> removed;
+    const auto part = part_of(*picked);
+    for (const auto* item : files_reached(tree, picked)) {
+        const auto kind = kind_of(*item);
+        if (kind == ChangeKind::added) {
+            removed.push_back(below(part_of(*item), part));
+        } else if (kind == ChangeKind::removed) {
+            ++brought_back;
+        } else {
+            ++set_back;
+        }
+    }
+    std::vector<std::string> effects;
+    if (set_back > 0) {
+        effects.push_back("sets back " + files_text(set_back));
+    }
+    if (brought_back > 0) {
+        effects.push_back("brings back " + files_text(brought_back));
+    }
+    if (const auto count = removed.size(); count > 0) {
+        if (count > removed_names_shown) {
+            removed.resize(removed_names_shown);
+            removed.push_back(std::to_string(count - removed_names_shown) + " more");
+        }
+        effects.push_back("removes " + files_text(count) + " added since: " + joined(removed));
+    }
+    return effects.empty() ? "No file that this row covers differs from the backup."
+                           : "A restore of this row " + joined(effects) + ".";
+}
+
+// The line below the tree for the row `picked`; empty when no row is picked.
+std::string pick_text(const QTreeWidget& tree, QTreeWidgetItem* picked) {
+    if (picked == nullptr) {
+        return {};
+    }
+    if (const auto kind = kind_of(*picked)) {
+        return file_effect(*picked, *kind);
+    }
+    if (!is_restorable(*picked)) {
+        return "This row cannot be restored as a whole. Pick one of its files, or the first row, "
+               "which covers them all.";
+    }
+    return folder_effect(tree, picked);
+}
+
+// Strikes out the files that a restore of `picked` removes, and no other row.
+void strike_removed(QTreeWidget& tree, QTreeWidgetItem* picked) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, Qt::FontRole).isValid()) {
+            (*it)->setData(0, Qt::FontRole, QVariant());
+        }
+    }
+    // Only the strike-out is set here; family and size still come from the tree.
+    QFont struck;
+    struck.setStrikeOut(true);
+    for (auto* item : files_reached(tree, picked)) {
+        if (kind_of(*item) == ChangeKind::added) {
+            item->setFont(0, struck);
+        }
+    }
 }
 
 // Runs `call` on the GUI thread, unless `dialog` has gone by then.
@@ -129,6 +279,11 @@
     changes_tree->header()->setStretchLastSection(false);
     restore_button = new QPushButton(QStringLiteral("&Restore…"), this);
     close_button = new QPushButton(QStringLiteral("&Close"), this);
+    auto* pick_label = new QLabel(this);
+    pick_label->setObjectName(QStringLiteral("pick_label"));
+    pick_label->setWordWrap(true);
+    // It shows file names, which must not be read as markup.
+    pick_label->setTextFormat(Qt::PlainText);
     result_label = new QLabel(this);
     result_label->setWordWrap(true);
     result_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -141,18 +296,24 @@
     grid->addWidget(changes_label, 1, 0, 1, 4);
     grid->addWidget(changes_tree, 2, 0, 1, 4);
     grid->setRowStretch(2, 1);
-    grid->addWidget(result_label, 3, 0, 1, 4);
+    grid->addWidget(pick_label, 3, 0, 1, 4);
+    grid->addWidget(result_label, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(restore_button);
     buttons->addWidget(close_button);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     // A new flavor rebuilds the backup list, and a new backup rereads its changes.
     connect(flavor_box, &QComboBox::currentIndexChanged, this, [this] { show_backups(); });
     connect(backup_box, &QComboBox::currentIndexChanged, this, [this] { read_changes(); });
     connect(changes_tree, &QTreeWidget::currentItemChanged, this,
-            [this] { update_restore_button(); });
+            [this, pick_label](QTreeWidgetItem* picked) {
+                // Clearing the tree comes here with null, which empties the line.
+                strike_removed(*changes_tree, picked);
+                pick_label->setText(text_of(pick_text(*changes_tree, picked)));
+                update_restore_button();
+            });
     connect(restore_button, &QPushButton::clicked, this, [this] { ask_and_restore(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     new FocusRing(this);
@@ -330,9 +491,7 @@
             parent->setText(1, text_of(count_text(group.changes.size())));
         }
         for (const auto& change : group.changes) {
-            // Drops the folder and its slash: folder "A/B" with path "A/B/x.lua" gives "x.lua".
-            const auto name =
-                group.folder.empty() ? change.path : change.path.substr(group.folder.size() + 1);
+            const auto name = below(change.path, group.folder);
             auto* item = new QTreeWidgetItem(
                 parent,
                 {text_of(name), kind_text(change.kind),
@@ -340,6 +499,7 @@
                  text_of(change.kind == ChangeKind::removed ? ""
                                                             : shown_size(change.current_size))});
             item->setData(0, part_role, text_of(change.path));
+            item->setData(0, kind_role, static_cast<int>(change.kind));
             // A file added since is not in the backup: restoring a folder above it removes it.
             item->setData(0, restorable_role, change.kind != ChangeKind::added);
         }
@@ -384,10 +544,10 @@
 std::optional<std::string> BackupsDialog::selected_part() const {
     const auto* item = changes_tree->currentItem();
     // An empty string means all of WTF, while nullopt means nothing restorable is chosen.
-    if (item == nullptr || !item->data(0, restorable_role).toBool()) {
+    if (item == nullptr || !is_restorable(*item)) {
         return std::nullopt;
     }
-    return item->data(0, part_role).toString().toStdString();
+    return part_of(*item);
 }
 
 void BackupsDialog::update_restore_button() {
